The backup and restore options dialogs turn the object model's int flags into check boxes with `!= 0`, and turn them back with `? 1 : 0`, spelled out again for each box. The notification checks and the four server options are also loaded through short C arrays whose index is added to a control id. The rule for a flag should be stated in one place, and it should be plain which value belongs to which control. What the dialogs show and what they store must stay as it is.

The object model keeps a yes-or-no option as an int, while the controls speak bool. At present each handler bridges that gap by itself: the constructors write `SetCheck(id, value != 0)`, and the `OnOK` methods write `GetCheck(id) ? 1 : 0`. The rule is the same each time, but it is stated nowhere. A reader has to compare the expressions to be sure that none of them differs.

The second awkward idiom is the short C array. `LoadServer` declares `int o[4]`, passes its elements to `GetBackupOptions`, and then loops with `kCtlOption1 + i`. The configuration form does the same with `int n[6]` and `kCtlNotify1 + i`, once when it loads and once when it stores. In the notification loops the index arithmetic and the flag conversion share one line, so two separate ideas have to be read at once.

I want two small file-local functions that state the flag rule once. `SetFlag` checks a box for any int other than 0, and `GetFlag` gives exactly 1 or 0 for a box. They take an `OstrelControlSet&`, because `SetCheck` and `GetCheck` are public there and both dialogs derive from it through `COstrelDialog`. Private members would need new declarations in the header, and nothing about the conversion needs the dialogs' own state.

The notification checks are a real row: the header names only `kCtlNotify1` and says that six checks follow from it. Counting up from the first id is therefore the right model, but it deserves a name. `SetFlags` and `GetFlags` walk a `std::array` and advance the id by one for each element. They are built on `SetFlag` and `GetFlag`, so the row cannot follow a different rule from the single boxes.

The four server options are a different case, because the header gives each of them its own id, `kCtlOption1` to `kCtlOption4`. Here the loop hides names that already exist. I replace the array with four named ints and four `SetNumber` calls. That is three lines longer, but a search for `kCtlOption3` then finds the place where it is loaded. These values are numbers and not flags, so they must not go through the flag functions.

I considered a table of control ids with pointers to the getters and setters of `SFCBackupOptions`, which one loop could use for loading and storing. It would put the two directions side by side. However, the options mix flags with numbers, and the package size goes through a cast to int when it is loaded. The table would need several row types or adapters, and it would be harder to read than the plain calls. The restore dialog has a single flag and would gain nothing from it.

Take the icons option with a stored value of 2. Today `GetShowIcons() != 0` is true, so the box is checked, and pressing OK passes 1 to `SetShowIcons`. With the new lines `SetFlag` receives 2 and calls `SetCheck` with true, and `GetFlag` later returns 1. The 2 becomes 1 in both versions. I keep that on purpose, because a check box cannot remember more than two states.

For the row, take the notification values 0, 1, 0, 0, 0, 1. The present loop checks `kCtlNotify1 + 1` and `kCtlNotify1 + 5` and clears the other four. `SetFlags` starts at `kCtlNotify1` and visits the elements in array order, so the second and the sixth box are checked again. `GetFlags` reads in the same order and returns 0, 1, 0, 0, 0, 1, which then goes to `SetUserNotification` argument by argument. The increment has to come after the id is used, or the whole row would shift by one box.

Failure of a getter matters in `LoadServer`, because the result of `GetBackupOptions` is not examined. The object model leaves the outputs alone when the call fails, so today the zeros from `int o[4] = {}` reach the controls. The four named ints must therefore start at 0 as well. The notification array is value-initialized for the same reason, although its getter probably always fills all six values.

The restore dialog needs only one changed line in each of its constructors and one in `OnOK`. `prompt` is still read once before the branch, so the comment above it stays true, and both branches get the same int as before. In the backup form the order of the setter calls also stays the same, and `SaveConfiguration` still runs after the last of them. No caller of either dialog notices a difference.

There are a few language details to get right. `std::array` needs its own include, even though `sfc_config_parts.h` already brings it in. The size of the result of `GetFlags` cannot be deduced from its arguments, so the caller names it, and `kNotifyCount` keeps that size equal to the one used for loading. The functions live in an unnamed namespace, so the library exports nothing new.

A test should pin down the values at the boundary and not the functions themselves. For the configuration form, it should load options in which the enabled flags and the notifications differ from each other, with one flag set to 2, and then check each box. After OK, the options should hold 1 for each checked box and 0 for each clear one, with the notifications in their original order. For the server form, four distinct option values would show a swapped pair at once. The restore dialog needs a checked and an unchecked prompt in both of its forms.

@@ -7,10 +7,44 @@
  */
 #include "peers/console/dialogs/connections/dlg_option_modify.h"
 
+#include <array>
+
 #include "peers/console/dialogs/connections/refusal.h"
 #include "peers/console/envs/env.h"
 #include "peers/console/objectmodel/sfc_config_parts.h"
 #include "peers/console/objectmodel/sfc_server.h"
+
+namespace {
+
+// The notification checks of the backup configuration form, one for each notification value.
+constexpr size_t kNotifyCount = 6;
+
+// The object model keeps a yes-or-no option as an int: any value but 0 checks box `id`.
+void SetFlag(OstrelControlSet& controls, int id, int flag) {
+  controls.SetCheck(id, flag != 0);
+}
+
+// The way back: exactly 1 when box `id` is checked, else 0.
+int GetFlag(OstrelControlSet& controls, int id) {
+  return controls.GetCheck(id) ? 1 : 0;
+}
+
+// The same for a row of boxes with consecutive ids, starting at `firstId`.
+template <size_t N>
+void SetFlags(OstrelControlSet& controls, int firstId, const std::array<int, N>& flags) {
+  int id = firstId;
+  for (int flag : flags) SetFlag(controls, id++, flag);
+}
+
+template <size_t N>
+std::array<int, N> GetFlags(OstrelControlSet& controls, int firstId) {
+  std::array<int, N> flags{};
+  int id = firstId;
+  for (int& flag : flags) flag = GetFlag(controls, id++);
+  return flags;
+}
+
+}  // namespace
 
 // ---- Backup options
 
@@ -29,9 +63,12 @@
 }
 
 void CDlgUsrConfigOptionBackupModify::LoadServer() {
-  int o[4] = {};
-  server_->GetBackupOptions(o[0], o[1], o[2], o[3]);
-  for (int i = 0; i < 4; ++i) SetNumber(kCtlOption1 + i, o[i]);
+  int o1 = 0, o2 = 0, o3 = 0, o4 = 0;
+  server_->GetBackupOptions(o1, o2, o3, o4);
+  SetNumber(kCtlOption1, o1);
+  SetNumber(kCtlOption2, o2);
+  SetNumber(kCtlOption3, o3);
+  SetNumber(kCtlOption4, o4);
   int value = 0;
   std::string text;
   server_->GetCreateUserParams(value, text);
@@ -45,15 +82,16 @@
                                                                  CUserConfigurationEnv* env)
     : COstrelDialog(kTemplateConfiguration), options_(options), env_(env) {
   SetNumber(kCtlMethod, options_->GetDefaultBackupMethod());
-  SetCheck(kCtlPkgSizeOn, options_->GetBackupPkgSizeEnabled() != 0);
+  SetFlag(*this, kCtlPkgSizeOn, options_->GetBackupPkgSizeEnabled());
   SetNumber(kCtlPkgSize, static_cast<int>(options_->GetBackupPkgSize()));
-  SetCheck(kCtlLowDiskOn, options_->GetLowDiskSpaceLimitEnabled() != 0);
+  SetFlag(*this, kCtlLowDiskOn, options_->GetLowDiskSpaceLimitEnabled());
   SetNumber(kCtlLowDisk, options_->GetLowDiskSpaceLimit());
   SetNumber(kCtlMaxFileSize, options_->GetMaxFileSize());
-  SetCheck(kCtlShowIcons, options_->GetShowIcons() != 0);
-  int n[6] = {};
-  options_->GetUserNotification(&n[0], &n[1], &n[2], &n[3], &n[4], &n[5]);
-  for (int i = 0; i < 6; ++i) SetCheck(kCtlNotify1 + i, n[i] != 0);
+  SetFlag(*this, kCtlShowIcons, options_->GetShowIcons());
+  std::array<int, kNotifyCount> notify{};
+  options_->GetUserNotification(&notify[0], &notify[1], &notify[2], &notify[3], &notify[4],
+                                &notify[5]);
+  SetFlags(*this, kCtlNotify1, notify);
 }
 
 void CDlgUsrConfigOptionBackupModify::OnOK() {
@@ -77,15 +115,14 @@
   }
   // `env_` is dereferenced below without a check, so this form needs a non-null environment.
   options_->SetDefaultBackupMethod(GetNumber(kCtlMethod));
-  options_->SetBackupPkgSizeEnabled(GetCheck(kCtlPkgSizeOn) ? 1 : 0);
+  options_->SetBackupPkgSizeEnabled(GetFlag(*this, kCtlPkgSizeOn));
   options_->SetBackupPkgSize(GetNumber(kCtlPkgSize));
-  options_->SetLowDiskSpaceLimitEnabled(GetCheck(kCtlLowDiskOn) ? 1 : 0);
+  options_->SetLowDiskSpaceLimitEnabled(GetFlag(*this, kCtlLowDiskOn));
   options_->SetLowDiskSpaceLimit(GetNumber(kCtlLowDisk));
   options_->SetMaxFileSize(GetNumber(kCtlMaxFileSize));
-  options_->SetShowIcons(GetCheck(kCtlShowIcons) ? 1 : 0);
-  int n[6];
-  for (int i = 0; i < 6; ++i) n[i] = GetCheck(kCtlNotify1 + i) ? 1 : 0;
-  options_->SetUserNotification(n[0], n[1], n[2], n[3], n[4], n[5]);
+  options_->SetShowIcons(GetFlag(*this, kCtlShowIcons));
+  const std::array<int, kNotifyCount> notify = GetFlags<kNotifyCount>(*this, kCtlNotify1);
+  options_->SetUserNotification(notify[0], notify[1], notify[2], notify[3], notify[4], notify[5]);
   if (!qorvdlgs::Stored(env_->SaveConfiguration(), Caption())) return;
   EndDialog(IDOK);
 }
@@ -98,7 +135,7 @@
   int prompt = 0;
   server_->GetRestoreOptions(location, prompt);
   SetText(kCtlLocation, location);
-  SetCheck(kCtlPrompt, prompt != 0);
+  SetFlag(*this, kCtlPrompt, prompt);
 }
 
 CDlgUsrConfigOptionRestoreModify::CDlgUsrConfigOptionRestoreModify(SFCServer* server,
@@ -106,12 +143,12 @@
                                                                    CUserConfigurationEnv* env)
     : COstrelDialog(kTemplateId), server_(server), options_(options), env_(env) {
   SetText(kCtlLocation, options_->GetDefaultLocation());
-  SetCheck(kCtlPrompt, options_->GetPromptBeforeOverwrite() != 0);
+  SetFlag(*this, kCtlPrompt, options_->GetPromptBeforeOverwrite());
 }
 
 void CDlgUsrConfigOptionRestoreModify::OnOK() {
   // Read once and used by both branches.
-  int prompt = GetCheck(kCtlPrompt) ? 1 : 0;
+  int prompt = GetFlag(*this, kCtlPrompt);
   // The server form writes through the server at once; the configuration form changes `options_`
   // and stores through `env_`.
   if (options_ == nullptr) {
